`dialogs.h` declares `WM_NEXTDLGCTL`, but a dialog that receives the message ignores it. A dialog procedure therefore has no single request that moves the focus the way Tab does, with an edit box's text selected. Please make dialogs honour it: a zero low word of `lParam` means the next tab stop, or the previous one when `wParam` is nonzero, and a nonzero low word means that `wParam` is the control's handle. Hidden or disabled controls must not receive the focus this way. A request made while the dialog is not active, including during `WM_INITDIALOG`, should take effect on activation.

`WM_NEXTDLGCTL` has a number in `dialogs.h`, so dialog code can send it and compile, yet the dialog's default handling has no case for it. The message has no effect on the focus, and the sender gets no sign of that. A procedure that wants to send the user back to a field has to call `SetFocus` itself and then remember to select the text. The search dialog already sends `EM_SETSEL` to its own edit control by hand, which shows that the need is real in this program.

The behaviour I want already exists, but it is written out twice. The `WM_ACTIVATE` case calls `SetFocus`, asks the target for its dialog code, and sends `EM_SETSEL` with 0 and -1 when `DLGC_HASSETSEL` is set. The `VK_TAB` case does the same with `next`. A third copy for the new message would be one too many, so I move this sequence into a helper, `GiveFocus`, and let all three paths call it.

The two existing paths must behave exactly as before. `WM_ACTIVATE` also has a fallback: with no target, the dialog itself gets the focus and nothing is selected. I keep that as an explicit else branch, because `GiveFocus` should always receive a control. The Tab path already calls `SetFocus` only when `next` is not null, so there the helper replaces the body directly, and the key is still consumed either way.

For the message itself, the low word of `lParam` selects the form. When it is nonzero, `wParam` is a control handle. When it is zero, `wParam` is a direction, with nonzero meaning backwards. This is the platform's usual meaning, and a port of handheld code will expect it. I read only the low word, through `LOWORD`, so whatever a sender leaves in the high bits does not change the form.

The relative form should agree with the Tab key, so I reuse `GetNextDlgTabItem` with the control that `FocusInDialog` returns. The only difference is the starting point when the focus is outside the dialog. Tab passes null in that situation, but a request can arrive while the dialog is inactive, and then `d->focus` is the better start because it names the control that will get the focus next. Two consecutive forward requests then advance by two stops instead of finding the same stop twice.

The handle form needs a check that the relative form mostly gets for free. A caller can pass a handle from another window, a destroyed control, or a control that is hidden or disabled. Moving the focus to any of these would leave the keyboard going somewhere useless. I add `CanTakeFocus`, which walks from the control up to the dialog, requires each window on the way to be shown and enabled, and fails if the walk never reaches the dialog. A refused request leaves both the focus and the remembered control alone.

The walk covers the ancestors because an enabled edit box inside a hidden panel is just as unreachable as a hidden edit box. It stops before examining the dialog's own style, and that matters: a dialog is still hidden while its procedure handles `WM_INITDIALOG`, so checking it would reject every request made there. The dialog's own handle is refused as well, since it is not a control. I apply the check to the relative form too, in case `GetNextDlgTabItem` can hand back the starting control when no other stop qualifies.

`WS_TABSTOP` is deliberately not required for a handle. The sender has named one control, and a control can reasonably be kept out of the Tab order and still be a valid place to put the focus. The style says which controls the keyboard visits in turn, not which may hold the focus.

Timing is the harder part. If a message box is in front of the dialog, calling `SetFocus` at once would probably pull the focus away from the box. `DialogData` already has the right place for a deferred choice, because `WM_ACTIVATE` picks `d->focus` when it is still a child of the dialog. So an accepted request always stores the target in `d->focus`, and it calls `GiveFocus` only when the focus is already inside the dialog or the dialog is the active window. The second condition covers an active dialog in which nothing has the focus.

Storing the target before moving the focus also helps in the active case. `WM_SETFOCUS` on the dialog passes the focus on to `d->focus`, so a stale value there could send the focus to an older control. If `SetFocus` itself causes an activation, that path finds the same target. The comment on `focus` says only that the field holds the control focused when the dialog was last active, which would become untrue, so it has to change too.

`WM_INITDIALOG` needs one more adjustment. After the procedure returns nonzero, and if the focus is not in the dialog, `d->focus` is set to `first`. That would overwrite a choice made by the message moments earlier. I considered simply testing whether `d->focus` is null, but a deactivation can also fill that field, and treating that value as a choice would change results nobody asked to change. A separate flag, `focusChosen`, set only when a request is accepted, keeps the two cases apart.

Take a dialog with tab stops A, B and C in that order, where B is an edit box. Its procedure sends `WM_NEXTDLGCTL` with B's handle and an `lParam` of 1 during `WM_INITDIALOG`, then returns `TRUE`. At present the request does nothing, `d->focus` becomes A, and A gets the focus on activation. With the new handling `d->focus` is B, `focusChosen` stops A from replacing it, and activation gives B the focus with its text selected from 0 to -1.

Now suppose the same dialog is active with the focus on B, and its procedure sends the message with both parameters zero. Today the focus stays on B; afterwards it moves to C, as it does for Tab. With `wParam` 1 and `lParam` 0 it moves to A. If C's handle is passed while C is disabled, `CanTakeFocus` returns false, and B keeps the focus.

Tests should pin down both directions, the handle form on a control without `WS_TABSTOP`, the refusal of a disabled control and of a handle from another window, and the `WM_INITDIALOG` case with a procedure that returns `TRUE`. One more should send a request while a message box covers the dialog and check that the box keeps the focus until it closes. A procedure that returns nonzero for the message probably still suppresses the default handling, as for other messages, and that is worth a check as well. The existing checks on Tab and activation guard the shared helper.

@@ -1,6 +1,6 @@
 // Modal dialogs: creation from a template, the dialog window class and its default handling,
-// the modal loop, keyboard navigation (Enter, Escape, Tab, access keys), the caption's OK
-// button and the shell's full-screen set-up.
+// the modal loop, keyboard navigation (Enter, Escape, Tab, access keys), moving the focus on
+// request (WM_NEXTDLGCTL), the caption's OK button and the shell's full-screen set-up.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -35,7 +35,12 @@
     // These defaults are overwritten by BaseUnits when the dialog is created.
     int baseX = 4;  // dialog base units in pixels
     int baseY = 8;
-    HWND focus = nullptr;  // the control that had the focus when the dialog was last active
+    // The control that gets the focus when the dialog is activated: the one that had it when the
+    // dialog was last active, or the one that WM_NEXTDLGCTL chose since.
+    HWND focus = nullptr;
+    // Set once WM_NEXTDLGCTL has chosen a control, so that the first tab stop does not replace
+    // the choice after WM_INITDIALOG.
+    bool focusChosen = false;
     bool ready = false;    // the procedure sees messages once the controls exist
 };
 
@@ -79,6 +84,48 @@
     // Returns null when the focus is nowhere or outside this dialog.
     if (f && (f == dialog || IsChild(dialog, f))) return f;
     return nullptr;
+}
+
+// Whether the control lies inside the dialog and can hold the focus: it and every window between
+// it and the dialog are shown and enabled. The dialog's own style is not examined, because the
+// dialog is still hidden during WM_INITDIALOG. The dialog itself and unknown handles give false.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    const Window* top = LookupWindow(dialog);
+    const Window* w = LookupWindow(control);
+    if (!top || w == top) return false;
+    for (; w && w != top; w = w->parent) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    }
+    return w == top;
+}
+
+// Moves the focus to a control on the dialog's behalf. An edit box that the dialog gives the
+// focus to has its text selected, so that typing replaces it.
+void GiveFocus(HWND control) {
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// Carries out WM_NEXTDLGCTL. With a nonzero low word in lParam, wParam is the handle of the
+// control to focus, which need not be a tab stop. Otherwise the focus goes to the next tab stop,
+// or to the previous one when wParam is nonzero. A control that cannot take the focus is ignored.
+void MoveDialogFocus(HWND dialog, DialogData* d, WPARAM wParam, LPARAM lParam) {
+    HWND focused = FocusInDialog(dialog);
+    HWND target = nullptr;
+    if (LOWORD(lParam)) {
+        target = reinterpret_cast<HWND>(wParam);
+    } else {
+        // Without the focus, the search starts at the control that would get it on activation.
+        target = GetNextDlgTabItem(dialog, focused ? focused : d->focus, wParam != 0);
+    }
+    if (!CanTakeFocus(dialog, target)) return;
+    // An inactive dialog only remembers the choice, and WM_ACTIVATE gives it the focus later, so
+    // that the focus is not taken away from the window in front.
+    d->focus = target;
+    d->focusChosen = true;
+    if (focused || GetActiveWindow() == dialog) GiveFocus(target);
 }
 
 // The class name is lowered before comparing. Owner-drawn buttons count as push buttons; check
@@ -121,17 +168,19 @@
                 HWND target = d && IsWindow(d->focus) && IsChild(hwnd, d->focus)
                                   ? d->focus
                                   : FirstTabStop(hwnd);
-                SetFocus(target ? target : hwnd);
-                // An edit box that the dialog gives the focus to has its text selected, so
-                // that typing replaces it.
-                if (target && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
-                    SendMessageW(target, EM_SETSEL, 0, -1);
+                if (target) {
+                    GiveFocus(target);
+                } else {
+                    SetFocus(hwnd);
                 }
             }
             return 0;
         case WM_SETFOCUS:
             // The dialog passes the focus on to its control.
             if (d && IsWindow(d->focus) && IsChild(hwnd, d->focus)) SetFocus(d->focus);
+            return 0;
+        case WM_NEXTDLGCTL:
+            if (d) MoveDialogFocus(hwnd, d, wParam, lParam);
             return 0;
         case WM_NCLBUTTONDOWN: {
             // A tap on the caption (the position is the screen's): only its OK button acts.
@@ -281,9 +330,10 @@
     HWND first = FirstTabStop(dlg);
     const INT_PTR setFocus =
         proc ? proc(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) : TRUE;
-    // A nonzero result, when the procedure did not place the focus itself, remembers the first tab
-    // stop. WM_ACTIVATE and WM_SETFOCUS then give it the focus.
-    if (LookupWindow(dlg) && setFocus && !FocusInDialog(dlg)) d->focus = first;
+    // A nonzero result, when the procedure neither placed the focus itself nor chose a control
+    // with WM_NEXTDLGCTL, remembers the first tab stop. WM_ACTIVATE and WM_SETFOCUS then give the
+    // remembered control the focus.
+    if (LookupWindow(dlg) && setFocus && !d->focusChosen && !FocusInDialog(dlg)) d->focus = first;
     *dataOut = d;
     // Null if the procedure destroyed the dialog during WM_INITDIALOG; *dataOut is still set so
     // the caller can read ended and result.
@@ -504,12 +554,7 @@
             // edit box that receives the focus has its text selected.
             if (code & DLGC_WANTTAB) return FALSE;
             HWND next = GetNextDlgTabItem(dialog, FocusInDialog(dialog), GetKeyState(VK_SHIFT) < 0);
-            if (next) {
-                SetFocus(next);
-                if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-                    SendMessageW(next, EM_SETSEL, 0, -1);
-                }
-            }
+            if (next) GiveFocus(next);
             return TRUE;
         }
         case VK_RETURN: {
